The tests of ColourMapping cover mode names, colours and ordered depths, but nothing checks aboveMiddle, configText or wholeIndex directly. A slip in any of them could go unnoticed: a binary click toggling from the wrong side, a reordered configuration text, or a NaN position turned into an arbitrary index. Please cover all three as they are documented, including NaN and infinite inputs for aboveMiddle and wholeIndex. Also cover the binary map with the value limited to the depth, and a sonogram depth whose upper bound is NaN. The existing checks must stay as strict as they are.

The comment at the top of the file describes mode names and one table from mode, depth, value and limit to a colour. ColourMapping offers more than that. aboveMiddle decides which side of the depth's middle a value is on, configText writes the configuration text of both views, and wholeIndex turns a floating position into an int. None of these is called by a test here, so their documented behaviour is only a promise. I want a direct check for each, and the opening comment has to mention them.

aboveMiddle is partly covered through the binary rows of the colour table. With a depth of 2..6 the middle is 2 + 4 * 0.5 = 4, so the value 4 gives the background and 4.5 gives the foreground. Those rows leave a gap of half a unit. A comparison that only switched at 4.25 would still satisfy both of them.

I close that gap with std::nextafter(4.0f, 5.0f), the first float above 4. It is about 4.0000005, and it must already count as above the middle. Together with the row for exactly 4, it pins the strict comparison on both sides. <cmath> is already included, so no new header is needed.

The same table checks the binary colour as well as the bool. The header documents aboveMiddle as the binary map's foreground and as the side a click toggles from, so the two must agree. If someone later gives the map its own comparison, a view could draw one side and toggle from the other. Comparing only the red channel is enough for this, because the background is white and the foreground is black.

The special values follow from the formula. NaN compares false with everything, so it is not above the middle. With a depth of 0..inf the middle is infinite, so the value 1 is not above it. With a depth of 5..5 the span is 0 and the middle is 5, so 5 is the background and 6 is the foreground. These are easy to break by adding a division, which is why they belong in the table.

Every test that needs a Scale has to supply depthRange itself, because the struct stores the span beside the two bounds. At present the colour loop computes c.max - c.min inline, with a comment that explains the zero and infinite cases. Two more loops would repeat both, so I move the construction into a small function in the anonymous namespace and keep the explanation there. The colour loop gets the same six values as before, so its expectations do not change. Relying on the default depthRange of 1 would be wrong for every row whose depth does not span 1: a depth of 2..6 would then have its middle at 2.5.

The binary rows around the end of the colour table all pass false for limit. I add one value above the depth and one below it with limit set to true. For 0..1, the value 3 is held to 1 and gives black, while -3 is held to 0 and gives white. I do not combine limit with an empty depth, because what should happen there is less clearly stated and I would be guessing.

For configText the header documents the order of the fields and the %.9g format for alpha and the floats. I use an opaque background of 200 0 0 and a fully transparent foreground of 0 0 100, so the alphas are written as 1 and 0. The bounds and the depth differ within each row, so swapping them would fail. The depth maximum 0.1f must appear as 0.100000001, since nine significant digits show the float's rounding, where a shorter format would print 0.1. One row has an empty interface word and the other has the word pixels, which covers the optional prefix.

The documentation does not say how the visible flag is spelled; it is probably 0 or 1. I therefore compare the text up to that field and the autobounds field at the end, and I require the visible and hidden texts to differ. This catches a flag that is dropped without asserting a spelling that I have only inferred. Comparing the whole string would be a little stronger, but it would rest on a guess.

wholeIndex returns the integer part, held inside the int range, and gives -1 for NaN. So 2.75 becomes 2, while 1e300 and positive infinity become the largest int, and their negatives become the smallest. I read "held" as clamping to the ends of the range. I leave out negative fractions such as -0.5, because "integer part" could be read as truncation or as floor, and a test should not settle that question by accident.

The last check of orderedDepth passes NaN as the first bound and expects the pair back as given. The mirrored pair, 1 and NaN, takes a different position through any comparison or swap, so it deserves a check of its own. It needs std::isnan for the same reason as the existing case: NaN does not equal itself, so EXPECT_EQ would always fail.

The new tests keep to the form used here: a local Case struct, a loop over the rows, and EXPECT checks so that one failing row does not hide the others. Each row carries enough context to be identified, either through a trace or by printing the value or text. Nothing in ColourMapping itself has to change, since the expectations come from its documented behaviour. If one of them fails, either the function or its description is wrong, and that is worth finding out.

@@ -1,5 +1,6 @@
 // The colour map of the pixels and sonogram views: mode names, and one table of (mode, depth,
-// value, limit) to the red, green, blue and alpha of the colour.
+// value, limit) to the red, green, blue and alpha of the colour. Beside them, the side of the
+// depth's middle a value lies on, a sonogram's depth, the configuration text and whole indices.
 #include "ColourMapping.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 juce::Colour rainbowAt(float hue) { return juce::Colour(hue, 1.0f, 1.0f, 0.9f); }
 Rgba rgbaOf(juce::Colour c) { return {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()}; }
+
+// The third value of a Scale is the span, worked out here by the caller. It is 0 when both bounds
+// are equal and infinite when one bound is, and the map must give a colour for both.
+ColourMapping::Scale scaleOf(float min, float max, juce::Colour background, juce::Colour foreground,
+                             bool limit) {
+  return {min, max, max - min, background, foreground, limit};
+}
 
 }  // namespace
 
@@ -137,17 +145,40 @@
       {"binary: depth 2..6, 4 is the background", 2, 2, 6, 4, false, white, black, {255, 255, 255, 255}},
       {"binary: depth 2..6, 4.5 is the foreground", 2, 2, 6, 4.5f, false, white, black, {0, 0, 0, 255}},
       {"binary: depth range 0 divides nothing", 2, 1, 1, 2, false, white, black, {0, 0, 0, 255}},
+      {"binary: above the depth, limited", 2, 0, 1, 3, true, white, black, {0, 0, 0, 255}},
+      {"binary: below the depth, limited", 2, 0, 1, -3, true, white, black, {255, 255, 255, 255}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The third value is the span, worked out here by the caller. It is 0 when both bounds are
-    // equal and infinite when one bound is, and the map must give a colour for both.
-    ColourMapping::Scale s{c.min, c.max, c.max - c.min, c.background, c.foreground, c.limit};
+    const ColourMapping::Scale s = scaleOf(c.min, c.max, c.background, c.foreground, c.limit);
     const Rgba got = rgbaOf(ColourMapping::valueToColour(c.value, c.mode, s));
     EXPECT_EQ(got.r, c.expected.r);
     EXPECT_EQ(got.g, c.expected.g);
     EXPECT_EQ(got.b, c.expected.b);
     EXPECT_EQ(got.a, c.expected.a);
+  }
+}
+
+// The side of the middle a value lies on: strictly above it or not, down to the next float.
+TEST(ColourMapping, TheMiddleOfTheDepthIsNotAboveItself) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+  struct Case {
+    float min, max, value;
+    bool above;
+  } cases[] = {
+      {0, 1, 0.5f, false}, {0, 1, 0.51f, true}, {-6, -2, -4, false}, {-6, -2, -3.5f, true},
+      {0, 1, -inf, false}, {0, 1, inf, true},   {0, 1, nan, false},  {0, inf, 1, false},
+      {5, 5, 5, false},    {5, 5, 6, true},     {2, 6, 4, false},
+      {2, 6, std::nextafter(4.0f, 5.0f), true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << ", value " << c.value);
+    const ColourMapping::Scale s =
+        scaleOf(c.min, c.max, juce::Colours::white, juce::Colours::black, false);
+    EXPECT_EQ(ColourMapping::aboveMiddle(c.value, s), c.above);
+    // The binary map agrees: black, the foreground, above the middle and white elsewhere.
+    const Rgba got = rgbaOf(ColourMapping::valueToColour(c.value, ColourMapping::binary, s));
+    EXPECT_EQ(got.r, c.above ? 0 : 255);
   }
 }
 
@@ -178,4 +209,50 @@
   const auto [lo, hi] = ColourMapping::orderedDepth(nan, 1);
   EXPECT_TRUE(std::isnan(lo)) << "NaN is left as given";
   EXPECT_EQ(hi, 1.0f);
-}
+  // The same holds for NaN as the upper bound: the pair is not swapped.
+  const auto [first, second] = ColourMapping::orderedDepth(1, nan);
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_TRUE(std::isnan(second));
+}
+
+TEST(ColourMapping, ConfigTextKeepsItsOrderAndNineDigits) {
+  const juce::Colour background(200, 0, 0), foreground = juce::Colour(0, 0, 100).withAlpha(0.0f);
+  struct Case {
+    const char *word, *mode;
+    float viewMin, viewMax, depthMin, depthMax;
+    int autoBounds;
+    const char *start;  // the text up to the value of the visible flag
+  } cases[] = {
+      {"", "rainbow", -1, 1, 0, 0.1f, 0,
+       "bgcolor 200 0 0 1, fgcolor 0 0 100 0, colormode rainbow, bounds -1 1, "
+       "depth 0 0.100000001, visible "},
+      {"pixels", "fgcolor", 0.5f, 2, -3, 4, 2,
+       "interface pixels, bgcolor 200 0 0 1, fgcolor 0 0 100 0, colormode fgcolor, bounds 0.5 2, "
+       "depth -3 4, visible "},
+  };
+  for (const Case &c : cases) {
+    const ColourMapping::Scale s = scaleOf(c.depthMin, c.depthMax, background, foreground, false);
+    auto textOf = [&](bool visible) {
+      return ColourMapping::configText(c.word, s, c.mode, c.viewMin, c.viewMax, visible, c.autoBounds);
+    };
+    const juce::String shown = textOf(true), hidden = textOf(false);
+    for (const juce::String &text : {shown, hidden}) {
+      EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+      EXPECT_TRUE(text.endsWith(", autobounds " + juce::String(c.autoBounds))) << text.toStdString();
+    }
+    EXPECT_NE(shown.toStdString(), hidden.toStdString()) << "the visible flag is written";
+  }
+}
+
+TEST(ColourMapping, WholeIndicesStayInsideTheIntRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  struct Case {
+    double value;
+    int index;
+  } cases[] = {
+      {0, 0},         {0.999, 0},       {2.75, 2},      {-3, -3},       {1e300, highest},
+      {inf, highest}, {-1e300, lowest}, {-inf, lowest}, {std::nan(""), -1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ColourMapping::wholeIndex(c.value), c.index) << c.value;
+}
